A request that waits for its turn should stop waiting once its client has gone, but two cases miss this. A client that sends even a stray line break after asking for a list is no longer watched, so its later departure goes unnoticed and the build carries on for it. A GET that waits for a place is not watched at all. Please notice the departure in both cases, tolerating up to 64 KiB sent after the request, and record such a GET as abandoned in the access line instead of answering it. Requests other than GET must keep their turn even if their client leaves.

The list side already tries to hear of a client that left. `AwaitBuild` waits for the socket to become readable, peeks one byte, and treats an end of stream or an error as a departure. If the peek finds a byte, it sets `watching` to false and goes on without the socket for the rest of the wait.

Giving up there follows from the peek. A peeked byte stays in the receive buffer, so the next wait for readability would complete at once, and the loop would spin on the same byte. The end of stream sits behind that byte and cannot be seen until the byte has been read. With `message_peek`, not watching any more is the only safe choice.

Take a client that asks for a list, sends a two-byte line break after the request, and closes a second later. Today the peek returns 1 with no error, `watching` becomes false, and the close is never seen. The request stays with its build, and `line_.Leave` is not called for the departure. If nobody else wants that list, a worker finishes an answer that has no reader.

The fix is to read those bytes instead of peeking at them. In the same example, `Left` reads 2 bytes, adds them to `dropped_` and returns false, so the loop waits on the socket again. When the client closes, the next `receive` reports the end of stream, `Left` returns true, and the code goes on to `line_.Leave(build)` exactly as it does for a client that sent nothing extra.

Reading without a bound would let a client keep this loop busy for as long as the build takes, so I stop at `kMostDropped`, which is 64 KiB. Each call reads at most 4096 bytes, so sixteen full reads reach 65536. At that point `dropped_ < kMostDropped` is false and the client is no longer watched, which is what happens today after a single byte. A client that only sends a stray line break or a second small request stays far below that bound.

I do one `receive` per readiness notification and do not loop until the buffer is empty. All connections share the socket thread, and a second `receive` on an empty buffer could block it if the socket is in blocking mode. One read after a successful wait always has something to return. The `would_block` and `try_again` check stays, with the same meaning as now: nothing was learned, so wait again.

Dropping the bytes loses nothing that the server would use, because each connection gets one request and one answer and is then closed. What does change is that fewer unread bytes may be left when the answer has gone out. The code that reads leftovers after an answer should not mind finding less, but that still has to be checked.

The second case is the wait for a place. `AnswerInTurn` awaits `AwaitPlace` and looks only at whether a place was granted. A GET whose client has gone therefore stays among the waiting requests until a place is granted, its deadline passes or the server stops. Meanwhile it counts towards the limits on waiting requests, and it may take a place ahead of somebody who is still there.

Only a GET can safely be dropped at this point. Lists go through the line, so a GET that gets this far is probably one that never waits, such as the status page or a refusal, and running it stores nothing. Any other method may carry an upload, and a phone that loses its connection after sending one still needs it stored. Those requests await `AwaitPlace` alone, as they do now.

For the GET, I race `AwaitPlace` against a new coroutine, `ClientLeaves`, with the same `||` operator that `AwaitBuild` uses. The alternative is to put the socket wait inside the loop of `AwaitPlace`. I prefer the race because `AwaitPlace` then checks its own conditions right before its own wait. A grant cannot slip in between the check and a combined wait that has yet to start. It also keeps the signature of `AwaitPlace` as its header declares it.

`ClientLeaves` must complete only when the client has left, because any normal completion wins the race. Once the 64 KiB bound is passed it therefore waits on a timer that never expires, until the place or the deadline ends the race and cancels it. When its socket wait is cancelled, it must not call `receive`, since there may be nothing to read. It continues instead, and the next `co_await` in a cancelled coroutine throws, which the race ignores because the other side has already succeeded. Any other error on the wait counts as a departure, so a closed socket cannot make it spin.

The grant and the departure can also arrive together. If I trusted the index of the race alone, a request could be dropped while it holds a place. So `placed` comes from `connection.entry.HoldsPlace()` after the race, and the request counts as abandoned only if `left` is true and it holds no place. If a place is free straight away, the request holds it and is answered, whatever its client does. `StopWaiting` still runs in every case, and its contract already names a client that left as a reason to call it.

For an abandoned GET I set the route and the outcome "abandoned" on the access record and return null, which `AnswerInTurn` already documents as having no answer to write. I do not call `observer_.Abandoned`, because that counter is described as being about list requests, and its meaning should stay the same. One consequence is worth stating: a client that closes only its sending side while its GET is queued now counts as gone, as it already does for lists.

Tests should pin down four things. A list client that sends a line break and then closes is recorded as abandoned, while one that sends a line break and stays gets its list. With all places taken, a GET whose client closes is no longer counted as waiting well before its deadline, and its access line says "abandoned". A POST whose client closes in the same situation still runs when its place comes. A queued GET whose client stays is answered when a place comes free, and still gets the refusal when its deadline passes or the server stops.

@@ -1,7 +1,10 @@
+#include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,6 +21,56 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// Hears of a client that leaves while its request waits. What the client sends after its request is read
+// and dropped, since the end of the stream shows only once everything before it has been read; a client
+// that sends too much of it is no longer watched.
+class ClientWatch {
+ public:
+  explicit ClientWatch(tcp::socket& socket) noexcept : socket_(socket) {}
+
+  bool Watching() const noexcept { return watching_; }
+
+  // To be called when the socket can be read: true when the client closed its side or reset the
+  // connection. It reads once only, so that it never waits on the socket thread.
+  bool Left() {
+    std::array<char, 4096> dropped;
+    boost::system::error_code error;
+    const std::size_t bytes = socket_.receive(asio::buffer(dropped), 0, error);
+    if (error == asio::error::would_block || error == asio::error::try_again) return false;
+    if (error || bytes == 0) {
+      watching_ = false;
+      return true;
+    }
+    dropped_ += bytes;
+    watching_ = dropped_ < kMostDropped;
+    return false;
+  }
+
+ private:
+  static constexpr std::size_t kMostDropped = 64 * 1024;
+
+  tcp::socket& socket_;
+  std::size_t dropped_ = 0;
+  bool watching_ = true;
+};
+
+// Ends when the client has left, and otherwise only when it is cancelled: made to be awaited together
+// with what the request waits for.
+asio::awaitable<void> ClientLeaves(tcp::socket& socket) {
+  ClientWatch watch(socket);
+  while (watch.Watching()) {
+    auto [error] = co_await socket.async_wait(tcp::socket::wait_read, kTuple);
+    if (error == asio::error::operation_aborted) continue;  // once cancelled, the next wait throws
+    if (error || watch.Left()) co_return;
+  }
+  asio::steady_timer never(socket.get_executor(), asio::steady_timer::time_point::max());
+  co_await never.async_wait(kTuple);
+}
+
+}  // namespace
 
 asio::awaitable<std::shared_ptr<const ReadyAnswer>> Listener::AnswerInTurn(Connection& connection,
                                                                            Request request,
@@ -55,8 +108,24 @@
         co_return nullptr;
     }
   }
-  const bool placed = co_await AwaitPlace(connection);
+  // A GET that comes here is no list and stores nothing: it is dropped when its client leaves before its
+  // turn. Any other request may store what it carries, so it keeps its turn whatever its client does.
+  bool left = false;
+  if (request.method == "GET") {
+    using namespace asio::experimental::awaitable_operators;
+    const auto first = co_await (AwaitPlace(connection) || ClientLeaves(connection.stream.socket()));
+    left = first.index() == 1;
+  } else {
+    co_await AwaitPlace(connection);
+  }
+  // The place may have come just as the client left: the request then runs, and gives it back as usual.
+  const bool placed = connection.entry.HoldsPlace();
   admission_.StopWaiting(connection.entry);
+  if (!placed && left) {
+    connection.record.route = route;
+    connection.record.outcome = "abandoned";
+    co_return nullptr;
+  }
   if (!placed) co_return Refused(stopping_ ? RefusalReason::kStopping : RefusalReason::kConnections);
   constexpr std::size_t kImmediateBody = 64 * 1024;
   const bool immediate = request.body.size() <= kImmediateBody && verdict.NeverWaits();
@@ -88,7 +157,7 @@
   using namespace asio::experimental::awaitable_operators;
   tcp::socket& socket = connection.stream.socket();
   connection.turn.expires_at(connection.entry.Deadline());
-  bool watching = true;
+  ClientWatch watch(socket);
   while (!build.done) {
     if (!build.started && (stopping_ || std::chrono::steady_clock::now() >= connection.entry.Deadline())) {
       line_.Leave(build);  // its turn did not come in time
@@ -102,13 +171,13 @@
     // Until its build starts, a request also waits for its deadline; while it watches its socket, it
     // also hears of a client that left.
     bool readable = false;
-    if (!build.started && watching) {
+    if (!build.started && watch.Watching()) {
       const auto woken = co_await (build.changed.async_wait(kTuple) || connection.turn.async_wait(kTuple) ||
                                    socket.async_wait(tcp::socket::wait_read, kTuple));
       readable = woken.index() == 2;
     } else if (!build.started) {
       co_await (build.changed.async_wait(kTuple) || connection.turn.async_wait(kTuple));
-    } else if (watching) {
+    } else if (watch.Watching()) {
       const auto woken =
           co_await (build.changed.async_wait(kTuple) || socket.async_wait(tcp::socket::wait_read, kTuple));
       readable = woken.index() == 1;
@@ -117,13 +186,8 @@
     }
     if (!readable || build.done) continue;
     // The socket can be read: the client closed its side or reset the connection (it left), or sent
-    // more (nothing to tell from that: stop watching).
-    char byte = 0;
-    boost::system::error_code peek_error;
-    const std::size_t peeked = socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, peek_error);
-    if (peek_error == asio::error::would_block || peek_error == asio::error::try_again) continue;
-    watching = false;
-    if (peeked > 0 && !peek_error) continue;
+    // more (nothing to tell from that: it is dropped, and the wait goes on).
+    if (!watch.Left()) continue;
     line_.Leave(build);
     // A request that leaves a build already running waits for it to end, since its worker is busy.
     if (!build.started) co_return BuildOutcome::kLeft;
